The menu tests check the Edit commands one at a time: every row starts from a freshly typed field and looks at a single command. They never cut in one field and paste in another, and they never use Undo on anything but typing. The read-only result is tested only by looking up actions, without opening the menu. Please cover cutting from one coefficient field, pasting into another and undoing in each. Please also cover the result's Cut, Paste, Clear, Undo and Copy through the opened menu. Both should run by mouse and from the keyboard, and existing checks must stay.

The table test opens the Edit menu properly, either with a click on the menu bar or with Alt+E. It then chooses an entry and compares the text, the clipboard, the selection and the focus. Each row stands alone, though. The row for `Cu&t` on a selection expects `"23"` in the field and `".1"` on the clipboard, and nothing then uses that `".1"` in another field. A user mostly cuts in order to paste somewhere else.

Undo has a similar gap. Its row expects an empty text, so it takes back the typing. No check takes back a command that itself came from the menu. If Undo lost the history of a field after a cut, or acted on the field that had the focus earlier, these tests would not notice.

The read-only result has a different weakness. Its checks call `Action(item)` and read `isEnabled()`, and then they trigger Copy directly. `Action` emits `aboutToShow` without opening a popup, so the focus never moves to the bar or the menu. The real path is more delicate, because `MenuView` has to remember which widget the menu bar took the focus from. That path deserves to be tested on the result as well.

Both new cases need the steps that now sit inside the table loop: open the menu, confirm that the popup is the Edit menu, check the enabled state, choose the entry and close a menu that a greyed entry left open. That is about twenty-five lines with two input methods and a walk with the Down key. Copying it twice would give three versions that drift apart, so I move it into one helper, `Choose`, in the unnamed namespace.

`Choose` takes the field, the caption, the access key, the expected enabled state and the input method. The field is a parameter because Alt+E has to be sent to the editor that has the focus, and that is no longer always `RxxFld`. I keep the access key explicit and do not derive it from the ampersand in the caption. The table already states its keys, and `Qt::Key_unknown` already means an entry without one.

The helper contains an `ASSERT_EQ` on the popup, which returns only from the helper when it fails. Without care the caller would carry on and compare texts after a menu that never opened. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing popup ends the test. The enabled check inside the helper adds the caption to its message, since one test now makes several choices.

The alternative is to add columns to the table for a second command and a second field. Most rows would leave them empty, and the loop would need conditions to skip them. A sequence reads better as a sequence, so it gets its own test. I also decide against calling `RunEdit` directly on the editors. That would be shorter, but it bypasses the choice of the target widget, which is the very thing at stake when the focus moves between fields.

The new sequence works on `RxxFld` and `RyyFld`. `RyyFld` is cleared first, then `RxxFld` gets `.123` with its first two characters selected. Cut must leave `23` there, and Paste in `RyyFld` must produce `.1`. With the present lines the same start gives `23` and a clipboard of `.1`, and the row ends there. With the new lines the `.1` is followed into the other field.

Then Undo runs twice. In `RyyFld` it must give an empty text while `RxxFld` still holds `23`, which shows that the command acted on the focused field and on no other. After the focus returns to `RxxFld`, Undo must give `.123` again while `RyyFld` stays empty. The clipboard must still read `.1`, because undoing a cut restores the field and not the clipboard. A single Undo suffices for two characters, since the Qt line edit records the removal of a selection as one step.

I paste into an empty field on purpose. A paste at the caret right after typing raises the question whether Undo separates the paste from the typing. That probably depends on how the framework inserts the text, so I do not want to pin it here. In the cleared `RyyFld` the paste is the only change since the clear, and the answer is unambiguous. The text is short as well, so the limit of the second field should not matter.

For the result I keep the existing checks and add a small table after them. Cut, Paste, Clear and Undo must be greyed in the open menu and leave `.7000` in the field and `9` on the clipboard. Copy must be enabled and replace the `9` with `.7000`. Putting `9` on the clipboard before each choice matters. Otherwise the `.7000` from the direct trigger would still be there, and Copy would appear to work even if it did nothing.

There is one trap in that table. A greyed entry leaves the menu open, and `Choose` then sends Escape to the menu and, if needed, to the bar. As far as I know, Escape hands the focus to the menu bar for a moment, and a Qt line edit drops its selection when it loses the focus that way. A single `selectAll` before the loop would then leave Copy greyed at the end. I therefore select the text again before each choice. I do not assert the state of Select All on the result, because the existing checks say nothing about it.

The new cases run with both values of `byMouse`, like the table, since the two paths move the focus differently. Each pass begins by clearing or reselecting, so the second does not depend on what the first leaves behind. The `SCOPED_TRACE` lines name the input method, so a failure shows which path broke.

For the existing table nothing changes in substance. The local `bar` and `edit` move into the helper along with the code that used them, and the comparisons of text, clipboard, selection and focus after the choice stay where they are. `Settle()` becomes the last step of `Choose`, so those comparisons still run after pending events. The opening comment of the file is widened to mention sequences of commands across fields.

@@ -1,4 +1,5 @@
-// The menu bar: its menus as shown, its one shared instance, and the Edit commands acting on the focused field.
+// The menu bar: its menus as shown, its one shared instance, and the Edit commands acting on the focused field,
+// one at a time and in sequence across fields.
 #include "ControlWnd.h"
 #include "MenuBar1.h"
 #include "Runtime.h"
@@ -44,6 +45,39 @@
 
 void Clip(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+// Opens the Edit menu from the focused field and chooses the entry, by the mouse or from the keyboard (Alt+E,
+// then its access key, or Qt::Key_unknown for an entry without one). Leaves no menu open.
+void Choose(fw::EditField& field, const char* item, Qt::Key key, bool enabled, bool byMouse)
+{
+    QMenuBar* bar = ControlWnd().Frame()->menuBar();
+    QAction* edit = bar->actions()[1];
+    if (byMouse)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit).center());
+    else
+        KeyInto(field, Qt::Key_E, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_EQ(menu, edit->menu());
+    QAction* action = Action(item, false);
+    EXPECT_EQ(action->isEnabled(), enabled) << item;
+    if (byMouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    } else if (key != Qt::Key_unknown) {
+        QTest::keyClick(menu, key);
+    } else {
+        // Down from the first entry to this one, past the greyed ones.
+        for (int down = 0; down < 8 && menu->activeAction() != action; ++down)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() == action)
+            QTest::keyClick(menu, Qt::Key_Return);
+    }
+    if (QApplication::activePopupWidget()) {  // a greyed entry leaves the menu open
+        QTest::keyClick(menu, Qt::Key_Escape);
+        if (bar->hasFocus())
+            QTest::keyClick(bar, Qt::Key_Escape);
+    }
+    Settle();
+}
+
 }  // namespace
 
 // The menus as the calculator shows them, in order, with their shortcuts, from the one bar every caller shares.
@@ -64,8 +98,6 @@
 TEST(Menus, EditCommandsActOnTheFieldHoweverTheMenuIsOpened)
 {
     auto& rxx = ControlWnd().ControlNamed<fw::EditField>("RxxFld");
-    QMenuBar* bar = ControlWnd().Frame()->menuBar();
-    QAction* edit = bar->actions()[1];
     const struct { const char* item; Qt::Key key; bool selected, enabled; const char *text, *clip, *selection; } rows[] = {
         {"&Undo", Qt::Key_U, true, true, "", "9", ""},
         {"Cu&t", Qt::Key_T, true, true, "23", ".1", ""},
@@ -91,36 +123,41 @@
                 KeyInto(rxx, Qt::Key_Right, Qt::ShiftModifier);
             }
             Clip("9");
-            if (byMouse)
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit).center());
-            else
-                KeyInto(rxx, Qt::Key_E, Qt::AltModifier);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_EQ(menu, edit->menu());
-            QAction* action = Action(r.item, false);
-            EXPECT_EQ(action->isEnabled(), r.enabled);
-            if (byMouse) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            } else if (r.key != Qt::Key_unknown) {
-                QTest::keyClick(menu, r.key);
-            } else {
-                // Down from the first entry to this one, past the greyed ones.
-                for (int down = 0; down < 8 && menu->activeAction() != action; ++down)
-                    QTest::keyClick(menu, Qt::Key_Down);
-                if (menu->activeAction() == action)
-                    QTest::keyClick(menu, Qt::Key_Return);
-            }
-            if (QApplication::activePopupWidget()) {  // a greyed entry leaves the menu open
-                QTest::keyClick(menu, Qt::Key_Escape);
-                if (bar->hasFocus())
-                    QTest::keyClick(bar, Qt::Key_Escape);
-            }
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(Choose(rxx, r.item, r.key, r.enabled, byMouse));
             EXPECT_EQ(rxx.Text(), r.text);
             EXPECT_EQ(Clip(), r.clip);
             EXPECT_EQ(line->selectedText(), r.selection);
             EXPECT_EQ(ControlWnd().Frame()->focusWidget(), line);
         }
+    }
+}
+
+// The commands follow the focus: what is cut from one field is pasted into the next, and Undo in each takes
+// back that field's own change, leaving the other field and the clipboard alone.
+TEST(Menus, EditCommandsFollowTheFocusFromFieldToField)
+{
+    auto& calc = ControlWnd();
+    auto& rxx = calc.ControlNamed<fw::EditField>("RxxFld");
+    auto& ryy = calc.ControlNamed<fw::EditField>("RyyFld");
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by the mouse" : "from the keyboard");
+        Focus(ryy)->clear();
+        Focus(rxx)->clear();
+        Type(rxx, ".123");
+        rxx.LineEdit()->setSelection(0, 2);
+        ASSERT_NO_FATAL_FAILURE(Choose(rxx, "Cu&t", Qt::Key_T, true, byMouse));
+        Focus(ryy);
+        ASSERT_NO_FATAL_FAILURE(Choose(ryy, "&Paste", Qt::Key_P, true, byMouse));
+        EXPECT_EQ(rxx.Text(), "23");
+        EXPECT_EQ(ryy.Text(), ".1");
+        ASSERT_NO_FATAL_FAILURE(Choose(ryy, "&Undo", Qt::Key_U, true, byMouse));
+        EXPECT_EQ(rxx.Text(), "23");
+        EXPECT_EQ(ryy.Text(), "");
+        Focus(rxx);
+        ASSERT_NO_FATAL_FAILURE(Choose(rxx, "&Undo", Qt::Key_U, true, byMouse));
+        EXPECT_EQ(rxx.Text(), ".123");
+        EXPECT_EQ(ryy.Text(), "");
+        EXPECT_EQ(Clip(), ".1");
     }
 }
 
@@ -144,4 +181,19 @@
         EXPECT_FALSE(Action(item)->isEnabled()) << item;
     Action("&Copy")->trigger();
     EXPECT_EQ(Clip(), ".7000");
+    // The same through the open menu; closing it on a greyed entry may drop the selection, so select each time.
+    const struct { const char* item; Qt::Key key; bool enabled; } rows[] = {
+        {"Cu&t", Qt::Key_T, false},  {"&Paste", Qt::Key_P, false}, {"Clear", Qt::Key_unknown, false},
+        {"&Undo", Qt::Key_U, false}, {"&Copy", Qt::Key_C, true},
+    };
+    for (const bool byMouse : {false, true}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.item) + (byMouse ? " by the mouse" : " from the keyboard"));
+            Focus(rd)->selectAll();
+            Clip("9");
+            ASSERT_NO_FATAL_FAILURE(Choose(rd, r.item, r.key, r.enabled, byMouse));
+            EXPECT_EQ(rd.Text(), ".7000");
+            EXPECT_EQ(Clip(), r.enabled ? ".7000" : "9");
+        }
+    }
 }
